The adapter tests hardly look at the BIOS data area. The only value they check there is the columns word, although the machine also keeps the mode byte, the page 0 cursor word, the cursor shape word and, on an EGA or VGA, the rows byte and the character height. A program that reads these values directly could get stale ones without any test failing. Please cover them after start-up on each adapter kind, after mode sets, font loads and cursor calls, and after a second reset. Existing checks should stay, and the machine itself should not change.

The start-up test compares pc_view() with the expected columns, rows, character height and cursor start line. From the BIOS data area it reads one value, PC_BDA_COLUMNS. The mode-set test does the same: it checks that word for 40 columns, then takes the cursor column from pc_view(). The font test reads only pc_view().rows, both after the load and after the mode is set again. The data area is therefore barely covered at the points where its contents should change.

This matters because pc/pc.h documents more than the columns. It declares a mode byte, a page 0 cursor word with the column low and the row high, and a shape word with the end line low and the start line high. For EGA and VGA it adds a byte with rows minus one and a word with the scan lines per character. A program may read any of these without calling a service, so an outdated value there is a fault even when the view is right.

A VGA that loads the 8x8 font shows the gap. Its 400 scan lines give 50 rows, and the present font check is satisfied as soon as pc_view().rows is 50. If PC_BDA_ROWS still held 24 from the mode set, the test would pass all the same. With the new checks, the byte has to be 49 and PC_BDA_CHAR_HEIGHT has to be 8, so a load that updated only the view would fail.

I want two sorts of check. The first is a helper, expect_bda_agrees(), that compares the data area with pc_view() and with the services. I can call it after any step without listing expected values again. Repeating six comparisons at each point would be longer, and it would be easy to forget one of them. The second sort is literal values in the tests themselves.

The helper alone is not enough. The machine probably derives some of what pc_view() returns from the same storage that the helper reads, and in that case an agreement check would compare a value with itself. A row and a column swapped in both places could then go unnoticed. For this reason the start-up, mode-set, font and cursor tests also state the expected data area contents, either as constants or through the fields of the case table.

Bit 7 of the mode needs care. The header says that the get-mode service reports the "keep memory" bit, but it describes PC_BDA_MODE only as the current video mode. I do not want a test to settle a question that the interface leaves open, so the helper masks both sides with 0x7F. After pc_reset(PC_CGA, 0x82), the service must still return 0x82, while the data area must hold mode 2 once bit 7 is masked off. Where the mode has no bit 7, as at start-up, the whole byte is compared.

The start-up cases can pass -1 as the mode, and that value must not be expected in the data area. The header gives 7 as the usual mode of a PC_MDA and 3 for the other kinds, so the test works out the expected byte from those two values. An MDA started with -1 must therefore hold 7, and a VGA started with mode 1 must hold 1. At present neither byte is looked at in that test.

The rows byte and the character height are marked EGA/VGA in the header. On an MDA or a CGA nothing is promised about them, so I leave them unchecked there instead of expecting zero or 24. A small predicate, has_ega_bios(), expresses that condition for the helper and for the tests that state literal values. The mode, columns, cursor and shape comparisons run on all four kinds, because the header puts no such restriction on them.

For the shape word, the helper takes the start and end lines from pc_bios_read_cursor() and not from the view. The view has a separate cursor_hidden flag, whereas the service is the direct counterpart of the stored word. The service accepts null pointers, so the helper can ask for the shape alone. The position still comes from the view's cursor_row and cursor_col, which ties the cursor word to what the display presents.

The cursor words deserve their own table because byte order is the likely mistake. A position such as row 0, column 1 must read as 0x0001, and row 1, column 0 as 0x0100, so a swap fails in either case. The far corner of a 25-row screen, row 24 and column 79, gives 0x184F. For shapes, a start line of 0x26 with end line 7 must give 0x2607, which also shows that the hiding bit survives in the word.

Each of those cursor cases also sets a position on page 1 after the one on page 0. The header states that only page 0 is kept, so the position for page 1 must not reach the word. If the service ignored its page argument, the cursor word would become 0x0203 instead of the expected value. Running the table on every kind is cheap, and the fresh pc_reset before each case keeps one case from hiding a fault in the next.

A second reset is a separate risk, since the machine is module state and pc_reset promises to clear all of it. I start a VGA in mode 1, load the 8x8 font, hide the cursor and move it to row 20, column 30. Then I reset to an EGA in mode 7. The expected values are mode 7, 80 columns, cursor word 0, start line 0x0B, rows byte 24 and height 14. Each of them differs from what the first machine should have held, so no leftover can pass by accident.

Setting the mode again after a font load must bring back the default font, and the data area should follow. The font test therefore also expects the rows byte to be 24 and the height to be 14 on an EGA or 16 on a VGA at that point. Take an EGA with a font of height 10: 350 scan lines give 35 rows, so the byte is 34 after the load and 24 after the mode set, while the height goes from 10 back to 14.

I deliberately leave some things out. I do not expect a font load to preserve the cursor shape, because the header does not say so, and I state no end line for the default shapes for the same reason. I also do not write to the data area from a test, since whether the machine reads such writes back is not specified. The existing checks all remain, and the summary at the top of the tests gains a mention of the data area, because it is now a subject in its own right.

@@ -1,4 +1,5 @@
-// The virtual adapters: start-up per kind, mode sets, fonts and displayed rows, ports.
+// The virtual adapters: start-up per kind, mode sets, fonts and displayed rows, BIOS data area,
+// ports.
 #include <gtest/gtest.h>
 
 #include "pc/pc.h"
@@ -21,6 +22,27 @@
   int char_height;
   uint8_t cursor_start;
 };
+
+bool has_ega_bios(int kind) { return kind == PC_EGA || kind == PC_VGA; }
+
+// A program may read the BIOS data area instead of calling a service, so the area has to agree
+// with the services and with what the adapter shows. Tests that use this also state literal
+// values, because the view and the data area could be wrong in the same way.
+void expect_bda_agrees() {
+  PcView v = pc_view();
+  uint8_t start = 0, end = 0;
+  pc_bios_read_cursor(0, nullptr, nullptr, &start, &end);
+  // Only the get-mode service promises to report bit 7, so it is left out of the comparison.
+  EXPECT_EQ(pc_bda[PC_BDA_MODE] & 0x7F, pc_bios_get_mode() & 0x7F);
+  EXPECT_EQ(pc_bda_word(PC_BDA_COLUMNS), v.cols);
+  EXPECT_EQ(pc_bda_word(PC_BDA_CURSOR), (v.cursor_row << 8) | v.cursor_col);
+  EXPECT_EQ(pc_bda_word(PC_BDA_SHAPE), (start << 8) | end);
+  // The MDA and CGA promise nothing about these two.
+  if (has_ega_bios(v.kind)) {
+    EXPECT_EQ(pc_bda[PC_BDA_ROWS], v.rows - 1);
+    EXPECT_EQ(pc_bda_word(PC_BDA_CHAR_HEIGHT), v.char_height);
+  }
+}
 
 TEST(PcStart, EachKindShowsItsSegmentBlankAt25Rows) {
   // Mode -1 takes the default mode of the kind. The EGA row with mode 7 shows that the mode, and
@@ -39,6 +61,12 @@
     EXPECT_EQ(v.cells, pc_segment(c.mono ? PC_SEG_MONO : PC_SEG_COLOR));
     EXPECT_EQ(v.cols, c.cols);
     EXPECT_EQ(pc_bda_word(PC_BDA_COLUMNS), c.cols);
+    // The data area holds the mode that was chosen, not the -1 that asked for the default.
+    int usual_mode = c.kind == PC_MDA ? 7 : 3;
+    EXPECT_EQ(pc_bda[PC_BDA_MODE], c.mode < 0 ? usual_mode : c.mode);
+    EXPECT_EQ(pc_bda_word(PC_BDA_CURSOR), 0);
+    EXPECT_EQ(pc_bda_word(PC_BDA_SHAPE) >> 8, c.cursor_start);
+    expect_bda_agrees();
     EXPECT_EQ(v.rows, 25);
     EXPECT_EQ(v.char_height, c.char_height);
     EXPECT_EQ(v.cursor_start, c.cursor_start);
@@ -70,10 +98,15 @@
   EXPECT_EQ(pc_bios_get_mode(), 1);
   EXPECT_EQ(pc_bda_word(PC_BDA_COLUMNS), 40);
   EXPECT_EQ(pc_view().cursor_col, 0);
+  EXPECT_EQ(pc_bda[PC_BDA_MODE], 1);
+  EXPECT_EQ(pc_bda_word(PC_BDA_CURSOR), 0);
+  expect_bda_agrees();
   EXPECT_EQ(pc_mode_sets(), 2);
 
   pc_reset(PC_CGA, 0x82);
   EXPECT_EQ(pc_bios_get_mode(), 0x82);
+  EXPECT_EQ(pc_bda[PC_BDA_MODE] & 0x7F, 2);
+  expect_bda_agrees();
 }
 
 TEST(PcBiosVideo, CursorShapeAndPositionOnPageZeroOnly) {
@@ -132,9 +165,19 @@
       pc_bios_load_user_font(table, 256, 0, static_cast<uint8_t>(c.height), 0);
     }
     EXPECT_EQ(pc_view().rows, c.rows);
+    if (has_ega_bios(c.kind)) {
+      EXPECT_EQ(pc_bda[PC_BDA_ROWS], c.rows - 1);
+      EXPECT_EQ(pc_bda_word(PC_BDA_CHAR_HEIGHT), c.height);
+    }
+    expect_bda_agrees();
     // Setting even the current mode again drops the loaded font and returns to 25 rows.
     pc_bios_set_mode(pc_bios_get_mode());
     EXPECT_EQ(pc_view().rows, 25);
+    if (has_ega_bios(c.kind)) {
+      EXPECT_EQ(pc_bda[PC_BDA_ROWS], 24);
+      EXPECT_EQ(pc_bda_word(PC_BDA_CHAR_HEIGHT), c.kind == PC_EGA ? 14 : 16);
+    }
+    expect_bda_agrees();
   }
 }
 
@@ -163,6 +206,54 @@
     for (int i = 0; i + height < 256 * height; ++i) ASSERT_NE(rom[i], rom[i + height]) << i;
   }
   EXPECT_EQ(pc_bios_font_info(7), nullptr);
+}
+
+struct CursorCase {
+  uint8_t row;
+  uint8_t col;
+  uint8_t start;
+  uint8_t end;
+  int position_word;
+  int shape_word;
+};
+
+TEST(PcBiosData, CursorWordsHoldRowAndStartLineInTheHighByte) {
+  // The first two rows tell a swapped row and column apart; the last one hides the cursor.
+  const CursorCase cases[] = {
+      {0, 1, 0x06, 0x07, 0x0001, 0x0607},
+      {1, 0, 0x0B, 0x0C, 0x0100, 0x0B0C},
+      {24, 79, 0x26, 0x07, 0x184F, 0x2607},
+  };
+  for (int kind : {PC_MDA, PC_CGA, PC_EGA, PC_VGA}) {
+    for (const CursorCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " position " << c.position_word);
+      pc_reset(kind, -1);
+      pc_bios_set_cursor_shape(c.start, c.end);
+      pc_bios_set_cursor_pos(0, c.row, c.col);
+      // Page 1 is not kept, so its position must not reach the word of page 0.
+      pc_bios_set_cursor_pos(1, 2, 3);
+      EXPECT_EQ(pc_bda_word(PC_BDA_CURSOR), c.position_word);
+      EXPECT_EQ(pc_bda_word(PC_BDA_SHAPE), c.shape_word);
+      expect_bda_agrees();
+    }
+  }
+}
+
+TEST(PcBiosData, ResetKeepsNothingOfThePreviousMachine) {
+  pc_reset(PC_VGA, 1);
+  pc_bios_load_rom_8x8(0);
+  pc_bios_set_cursor_shape(0x20, 0);
+  pc_bios_set_cursor_pos(0, 20, 30);
+  expect_bda_agrees();
+  // Every value expected below differs from the one the first machine held.
+  pc_reset(PC_EGA, 7);
+  EXPECT_EQ(pc_bda[PC_BDA_MODE], 7);
+  EXPECT_EQ(pc_bda_word(PC_BDA_COLUMNS), 80);
+  EXPECT_EQ(pc_bda_word(PC_BDA_CURSOR), 0);
+  EXPECT_EQ(pc_bda_word(PC_BDA_SHAPE) >> 8, 0x0B);
+  EXPECT_EQ(pc_bda[PC_BDA_ROWS], 24);
+  EXPECT_EQ(pc_bda_word(PC_BDA_CHAR_HEIGHT), 14);
+  expect_bda_agrees();
 }
 
 TEST(PcPorts, StatusAlternatesSoEachRetraceWaitTakesTwoReads) {
